In the carousel, a tap counts for an entry beside the current one only when it lands inside that entry's drawn box. Side entries are drawn shrunken, so their boxes can become too small for a finger, and a near miss does not bring the entry into the slot. An entry drawn smaller than 44 points in a direction should take taps as if it measured 44 points there, around the same centre. The nearest such entry should win, and direct hits should behave as today. Entries that are hidden, shrunk to nothing or completely clipped away should not gain this larger area.

The tap handling in PagedScrollLayer::menuRecursiveTouchEnded walks the entries and asks each one whether getBoundingBox() contains the touch point. The first entry that says yes gives the index. When none does, index stays at -1 and the call goes to ScrollLayer::menuRecursiveTouchEnded, exactly as for a tap on the current entry. A miss by a single point is therefore treated the same as a tap on empty background.

That strictness matters more here than in a plain list, because a carousel shrinks the entries beside the current one. getBoundingBox() is the box in the parent's space, so it shrinks with the scale. The entries that a tap is meant to bring into the slot are the ones that offer the smallest target. An entry that is comfortable to hit at full size can end up narrower than a fingertip at the side, and nothing in the test compensates for that.

I want a lower limit of 44 points for the tappable size, a common minimum for touch targets, applied to width and height separately. An alternative is to grow every box by a fixed slop such as the existing kTapSlop. That would also enlarge big entries, which need no help, and it would still leave a very small entry hard to hit. With a minimum size, an entry already 44 points or larger in a direction gets no extra reach in that direction, and a smaller one gets exactly what it lacks, split evenly between both sides.

The larger areas can overlap each other and can also overlap a neighbour's real box. For that reason I keep the existing walk as it is and consult the larger areas only when it leaves index below zero. Every direct hit then gives the same index as now, including the rule that the lower index wins between overlapping neighbours. Among near misses, index order would be a poor rule, because a tap just beside the right-hand entry could go to the left-hand one. I compare the squared distance from the point to each real box and take the smallest. The strict comparison leaves an exact tie with the lower index, which matches the existing rule.

As an example, take a side entry whose box spans 285 to 315 in x, with a tap at its middle height and no other entry close. The box is 30 points wide, so it lacks 14 points and gets a reach of 7 on each side. A tap at x = 320 lies 5 points outside. Today index stays at -1 and the base handles the tap; with the new lookup the entry's index is found, and the carousel scrolls to it unless it is already the current one. A tap at x = 323 is 8 points outside, beyond the reach, so it still goes to the base.

With two small boxes spanning 100 to 120 and 130 to 150, each has a reach of 12, so both accept a tap in the gap between them. At x = 126 the distances are 6 and 4, and the second entry is chosen. At x = 125 both distances are 5, and the lower index is chosen. The current entry takes part in this comparison as well. If it is the nearest, the existing check against getScrollIndex() sends the tap to the base, so its buttons are still handled there.

Some entries must not gain an area. An entry scaled to zero has an empty box, and enlarging that would create a 44-point target where the player sees nothing. The same holds for an entry that is not visible. When clipWidth or clipHeight is on, an entry lying completely outside the scroll size in that direction is not drawn either, so a tap near the edge must not reach it. I check these conditions only for near misses, because changing them for direct hits would alter results that callers get today.

One difference reaches players beyond the intended one. If a button sits outside its entry's own box but inside the larger area of a small side entry, tapping it now scrolls the carousel instead of going through the base. This fits the class's purpose, since a tap meant for a side entry should select that entry rather than press something. The size stays a constant local to this source file, so the owner's setup does not change.

Tests should pin a tap just inside and one just outside the reach of a small side entry, and a tap between two small entries that goes to the nearer one. They should also cover a near miss beside a hidden entry and beside one scaled to zero, both of which must still go to the base. A last case should put the tap inside a large entry that overlaps the extra area of a small neighbour, so that the priority of direct hits is fixed.

@@ -2,12 +2,13 @@
  * Turns the plain scroll layer into a carousel by replacing its placement step and its handling of
  * a lifted finger. When the base changes the offset it calls performScroll, which derives each
  * entry's scale, position and z-order afresh from the display position, so no per-entry state is
- * kept.
+ * kept. A tap that just misses an entry shrunk below a finger's size still counts as a tap on it.
  */
 #include "core/ui/PagedScrollLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/events/Touch.h"
 
@@ -53,6 +54,53 @@
     reportIndex();
 }
 
+namespace {
+
+// An entry drawn smaller than this in a direction, in points, takes taps as if it measured this
+// much there, around the same centre.
+constexpr float kMinTapSize = 44.0f;
+
+// False for an entry that draws nothing the player could aim at: hidden, shrunk to nothing, or
+// wholly outside the window in a direction that is clipped.
+bool isShown(const PagedScrollLayer& layer, const engine::Node& entry, const engine::Rect& box) {
+    if (!entry.isVisible() || box.size.width <= 0.0f || box.size.height <= 0.0f) return false;
+    const engine::Size& window = layer.getScrollSize();
+    if (layer.clipWidth && (box.getMaxX() <= 0.0f || box.getMinX() >= window.width)) return false;
+    if (layer.clipHeight && (box.getMaxY() <= 0.0f || box.getMinY() >= window.height)) return false;
+    return true;
+}
+
+// How far the value lies outside min..max; 0 inside.
+float getGap(float value, float min, float max) {
+    return std::max(std::max(min - value, value - max), 0.0f);
+}
+
+// How far beyond each edge a box of this size takes taps: 30 gives 7, 44 and more give 0.
+float getReach(float size) {
+    return std::max(kMinTapSize - size, 0.0f) * 0.5f;
+}
+
+// The entry nearest to the point among those that reach it, the lower index on a tie; -1 if none.
+int getIndexNearPoint(const PagedScrollLayer& layer, const engine::Vector<engine::Node*>& entries,
+                      const engine::Vec2& p) {
+    int nearest = -1;
+    float nearestSquared = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const engine::Rect box = entries.at(i)->getBoundingBox();
+        if (!isShown(layer, *entries.at(i), box)) continue;
+        const engine::Vec2 gap(getGap(p.x, box.getMinX(), box.getMaxX()),
+                               getGap(p.y, box.getMinY(), box.getMaxY()));
+        if (gap.x > getReach(box.size.width) || gap.y > getReach(box.size.height)) continue;
+        if (gap.lengthSquared() < nearestSquared) {
+            nearestSquared = gap.lengthSquared();
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void PagedScrollLayer::menuRecursiveTouchEnded(engine::Touch* touch, engine::Event* event,
                                                engine::Node* node) {
     // The base walk comes back through this virtual method for each child; only the call for the
@@ -65,14 +113,16 @@
     const engine::Vector<engine::Node*> entries = getEntries(); // held for the walk
     int index = -1;
     for (size_t i = 0; i < entries.size(); ++i) {
-        // Overlapping neighbours: the lower index wins.
+        // Direct hits only. Overlapping neighbours: the lower index wins.
         if (entries.at(i)->getBoundingBox().containsPoint(p)) {
             index = static_cast<int>(i);
             break;
         }
     }
-    // On no entry, or on the one being settled on (lifting the finger started the snap):
-    // its buttons fire.
+    // A near miss counts only when no entry is hit directly.
+    if (index < 0) index = getIndexNearPoint(*this, entries, p);
+    // On or near no entry, or for the one being settled on (lifting the finger started the
+    // snap): its buttons fire.
     if (index < 0 || index == getScrollIndex()) {
         ScrollLayer::menuRecursiveTouchEnded(touch, event, node);
         return;
